The line a Watcher writes to the test journal in Awake cuts the blade's damage to a whole number. A copy holding 7.5 therefore reads exactly like one holding 7, and a value below 1 looks like 0. A test that compares journal lines cannot notice when a template value or an override loses its fraction. Damage with a fraction should appear with it, to six significant digits. Whole damage should keep reading as it does now, for example "7", and so should the target, the template path and the "none" wording. The line's format should be documented beside the journal.

Watcher::Awake builds one string with three parts, the target's name, the blade's damage and the nearest template path, and passes it to note(). The damage part goes through static_cast<int> before std::to_string. The comment there gives the reason: 7.0 should read as "7" and not as "7.000000". The cast achieves that, but it also discards every fraction, which goes further than the comment's purpose needs.

This matters because the journal is how a test learns what the Watcher could see when its callback ran. _Damage is a float, and the asset library's job includes carrying such values from JSON into each copy. With a damage of 7.5 the present line says blade=7, and with 0.5 it says blade=0. A reader that wrongly rounded 7.5 down to 7 would produce the same line as a correct one, so an expectation on that text would pass either way.

I want whole numbers to stay exactly as they are, because existing expectations are probably written against text like blade=7. So number_text first compares the value with std::trunc of itself and, when they are equal, takes the same int conversion as today. Only a value with a fraction goes to a std::ostringstream. For 7.0 both the present and the new code give "7". For 7.5 the result changes from "7" to "7.5", and for 0.5 it changes from "0" to "0.5".

I considered calling std::to_string on the float directly, but that brings back the trailing zeros the cast was there to avoid, and trimming them by hand is more code than the stream. Sending every value through the stream would be shorter still, but a default stream switches to exponent notation for large numbers, so a damage of 1000000 would turn from "1000000" into "1e+06". Keeping the int conversion for whole values rules that difference out.

The stream's default precision is six significant digits, which has a visible effect: 1234.5678 reads as "1234.57". A float that differs from 7 only in its last bits also reads as "7". I accept that, because printing enough digits to round-trip every float would make 7.1 read as "7.0999999", which is an awkward string to put in an expectation. The comment on number_text states the limit, so nobody mistakes the journal text for an exact comparison.

Since the formatting now needs a function of its own, I give the other two parts the same shape. Awake currently mixes string concatenation, three conditional expressions and a loop that climbs the parents, and it spells "none" three times. With target_text, blade_text and template_text in an unnamed namespace, Awake becomes a single expression that shows the line's layout, and the missing-part word lives in kNone. The helpers stay local to this source file, so nothing that uses the components has to change.

The climb must keep its meaning. Today it stops at the first object with a non-empty template path, starting with the component's own object, or at the top if no object has one, and then reports either that path or "none". template_text visits the same objects in the same order, returns the first non-empty path, and returns kNone once there is no parent left. A root without a path still gives "none", and a nested object that has its own path still reports that one rather than its parent's.

A test should pin a Watcher whose blade has damage 7.5 and expect blade=7.5, next to one with a whole damage that still reads without a decimal point. An unset blade should keep reading as none. Any existing expectation that pairs a fractional damage with its truncated text would need updating, and that still has to be checked, though such a pairing seems unlikely. I also describe the line's format beside Watcher::journal, because that is where the author of an expectation will look for it.

@@ -6,23 +6,52 @@
  */
 #include "test_components.hpp"
 
+#include <cmath>
+#include <sstream>
+
 namespace engine::assets_test {
 
-// Points to a vector owned by the test; while it is null, notes are dropped.
+namespace {
+
+// What a journal line says for a part that is missing.
+constexpr const char* kNone = "none";
+
+// A whole number reads as "7" and not as "7.000000". Any other value keeps its fraction, to the
+// six significant digits a stream writes by default, so 7.5 reads as "7.5".
+std::string number_text(float value) {
+    if (std::trunc(value) == value) return std::to_string(static_cast<int>(value));
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string target_text(const Ref<GameObject>& target) {
+    return target ? target->name() : kNone;
+}
+
+std::string blade_text(const Ref<Blade>& blade) {
+    return blade ? number_text(blade->_Damage) : kNone;
+}
+
+// The template path of the nearest object that has one, from `object` up to the top.
+std::string template_text(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (!at->template_path().empty()) return at->template_path();
+    return kNone;
+}
+
+}  // namespace
+
+// Points to a vector owned by the test; while it is null, notes are dropped. The note from Awake
+// reads "Awake target=<object name> blade=<damage> template=<path>", with "none" for a part that
+// is missing.
 std::vector<std::string>* Watcher::journal = nullptr;
 Ref<KeptSingleton> KeptSingleton::instance;
 int Counter::total_awakes = 0;
 
 void Watcher::Awake() {
-    std::string seen = "Awake target=" + std::string(target ? target->name() : "none");
-    // The cast drops the fraction, so 7.0 reads as "7" and not as "7.000000".
-    seen += " blade=" + (blade ? std::to_string(static_cast<int>(blade->_Damage)) : std::string("none"));
-    // Climbs from this object to the nearest one with a template path, or to the top if none has
-    // one.
-    const GameObject* copy_root = &game_object();
-    while (copy_root->template_path().empty() && copy_root->parent()) copy_root = copy_root->parent();
-    seen += " template=" + (copy_root->template_path().empty() ? std::string("none") : copy_root->template_path());
-    note(seen);
+    note("Awake target=" + target_text(target) + " blade=" + blade_text(blade) +
+         " template=" + template_text(game_object()));
 }
 
 void register_test_components(ComponentRegistry& registry) {
